Keys typed ahead are lost when the window they were sent to is destroyed before the program reads them. Someone who closes a dialog and types on at once can lose those first keys, because the X event still names the dialog's window and no window of ours answers to it any more. Such key presses and releases should reach the window that now has the focus. If the server has not yet announced a new focus, they should reach the window that had it most recently and is still shown, popups aside. Keys for windows that still exist must go where they go today.

The native event filter acts on one kind of event today. It casts the message to XFocusIn, and unless the type is kXFocusIn and the mode is kNotifyGrab, it returns false and leaves the event as it was. A key event therefore passes through with whatever window number the server put in it. That is right while the window exists. If the window has been destroyed in the meantime, the toolkit finds no window for the number and drops the key.

This is the same kind of problem that the file already deals with: an X event addressed according to a state that no longer holds. The server fixes the address when the key is typed, and the program reads it later. The present remedy for a menu's focus-in is to overwrite the event's window field and let the toolkit carry on, and I want to use the same remedy for keys. Building a toolkit key event myself would mean translating keycodes, text and modifiers again, which the toolkit already does once it has a window it knows.

The first question is how to recognise a key whose window is gone. I compare the event's window number with the winId of each window in QGuiApplication::allWindows(). I check handle() first, because winId() on a window without a platform window would create one. A match leaves the key alone, even if that window is not the one with the focus, so the change cannot redirect keys between living windows. The scan runs once for each key event over a short list, so its cost does not matter.

The second question is who gets the key. QGuiApplication::focusWindow() is the obvious answer, but it is not enough. The events arrive in order, so a key sent to a dying dialog is read before the focus-in for its successor, and at that moment the toolkit probably reports no focus window at all. Using focusWindow() alone would then still lose the very keys this is about. So I keep the windows that have had the focus, newest last, and fall back to the newest one that is alive and visible. After a dialog closes, that is normally the window beneath it. ReactivateTopLevel exists to give that owner the keyboard again, so the two should agree.

The history needs little upkeep. It is fed from focusWindowChanged, and WatchMenuFocus also notes the current focus window once, in case one has the focus before the watching starts. Entries are QPointer, so a destroyed window reads as null. Each new note removes the null entries and any earlier entry of the same window, which keeps the list no longer than the number of windows focused and not yet cleared. Popups are left out, because a menu holds the keyboard only while it is open and is no place to return to. A single remembered window would be simpler, but it fails when a box over a dialog and the dialog itself both go before the keys are read.

Take a dialog with window 0x1400010 over a main window 0x1400007, where the dialog is destroyed while a key press for it is waiting. The press has type 2. Today 2 differs from kXFocusIn, which is 9, so the filter returns false with the event field still 0x1400010. With the change, no window matches 0x1400010, focusWindow() is null, the history yields the main window, and the field becomes 0x1400007. If the dialog were still there, the field would stay 0x1400010.

Releases, type 3, are treated like presses, so a redirected press is not left without its release. A release may reach the new window although its press went to the old one, which is ordinary when focus moves while a key is down. If no focused window is left, the event stays untouched. The key struct has to match the X wire layout: time and root come before the event window, which puts that field at byte 12 and not at byte 4 as in a focus-in.

A test should send a key to a window, destroy the window before the event loop runs, and check that the window below receives the press and release. A second case should check that a key for a living window without the focus keeps its address. A third should destroy two stacked windows and expect the key in the lowest one. The focus-in path for menus keeps its conditions, so the checks on menus should hold as they are.

@@ -11,10 +11,18 @@
 // focus-in is given to the window that had the focus, which keeps it: the
 // toolkit hands every key to the top open menu from there, in the order the
 // menus opened, whenever the answer comes.
+//
+// A key can come too late for its window as well: typed while a dialog was
+// open, read when the dialog is destroyed. The toolkit knows no window of
+// that number and drops the key. So it is given to the window that has the
+// focus or, while the server's next focus-in is still on its way, to the
+// last one that had it and is still shown.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +45,18 @@
 constexpr std::uint8_t kXFocusIn = 9;
 constexpr std::uint8_t kNotifyGrab = 1;
 
+// The part of an X key event that says which window it was sent to.
+struct XKey {
+    std::uint8_t responseType;
+    std::uint8_t detail;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint32_t root;
+    std::uint32_t event;
+};
+constexpr std::uint8_t kXKeyPress = 2;
+constexpr std::uint8_t kXKeyRelease = 3;
+
 bool IsPopup(const QWindow* window) { return (window->flags() & Qt::WindowType_Mask) == Qt::Popup; }
 
 class MenuFocus : public QAbstractNativeEventFilter {
@@ -46,7 +66,10 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<XFocusIn*>(message);
-        if ((event->responseType & 0x7F) != kXFocusIn || event->mode != kNotifyGrab)
+        const int code = event->responseType & 0x7F;
+        if (code == kXKeyPress || code == kXKeyRelease)
+            ReaddressKey(static_cast<XKey*>(message));
+        if (code != kXFocusIn || event->mode != kNotifyGrab)
             return false;
         auto* menu = qobject_cast<QMenu*>(QWidget::find(WId(event->event)));
         QWindow* focus = QGuiApplication::focusWindow();
@@ -55,6 +78,35 @@
         event->event = std::uint32_t(focus->winId());
         return false;
     }
+
+    // Keeps a window that gets the focus as the newest of those that had it.
+    void NoteFocus(QWindow* window)
+    {
+        if (!window || IsPopup(window))
+            return;
+        m_focused.removeIf([window](const QPointer<QWindow>& w) { return !w || w == window; });
+        m_focused.append(window);
+    }
+
+private:
+    // Gives a key whose window is gone to the window that takes its place.
+    void ReaddressKey(XKey* key) const
+    {
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->handle() && window->winId() == key->event)
+                return;
+        }
+        QWindow* target = QGuiApplication::focusWindow();
+        for (auto it = m_focused.crbegin(); !target && it != m_focused.crend(); ++it) {
+            if (*it && (*it)->isVisible())
+                target = *it;
+        }
+        if (target && target->handle())
+            key->event = std::uint32_t(target->winId());
+    }
+
+    QList<QPointer<QWindow>> m_focused;  // the newest last, no popups
 };
 
 }  // namespace
@@ -67,6 +119,9 @@
     watching = true;
     // Never deleted with the toolkit: it takes itself out when it goes.
     static MenuFocus filter;
+    filter.NoteFocus(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow* window) { filter.NoteFocus(window); });
     qApp->installNativeEventFilter(&filter);
 }
 
